A user who opens a second invite link while the first one is still being accepted loses the second invitation. `invite_queue_token` answers `queued: true`, but when the running `invite_process_pending` finishes with its token, it clears whatever is stored. The newer token must stay pending so that a later `invite_process_pending` can accept it.

If an acceptance ends in an exception, every later `invite_process_pending` answers `ignored` until restart. The next call must be able to run again.

Please rework the pending-invite handling so that both cases hold. The commands' names, answer shapes, notices and stored preference stay unchanged.

The three commands for a pending invitation share one preference, `PENDING_INVITE_PREF`. `invite_queue_token` writes it, `invite_pending` reads it, and `invite_process_pending` reads it, sends it to the backend and usually removes it. Each command carries its own lambda over the raw pointer `p`, so no single place decides when the stored token may change. The first problem comes from that.

The first problem is an overwrite race. The job in `invite_process_pending` copies the token at its start, may refresh the session, and then calls `acceptInvitation`, which takes as long as the backend takes. Once the verdict is in and `verdict.keep_token` is false, the job calls `p->remove(PENDING_INVITE_PREF)`. That call removes the key whatever its value is by then.

`invite_queue_token` is a sync command, so it runs on the caller's event thread and does not wait for the worker. It can therefore store a new token in the middle of an acceptance. Suppose `tok-a` is stored and being accepted, and the user opens a link that carries `tok-b`. The queue command stores `tok-b`, flushes it and answers `queued: true`. The acceptance of `tok-a` then succeeds and removes the key, so `invite_pending` answers a null token and `tok-b` is gone, although nobody has tried it.

The same thing happens when `tok-a` fails, for instance because it has expired, since a failed verdict that does not keep the token takes the same branch. Only a verdict that keeps the token leaves the newer one in place, and that is by luck. An immediate second call to `invite_process_pending` does not help the user either, because it gets `ignored` while the first call is running.

The second problem is the `processing` flag. `exchange(true)` sets it, and the plain statement `*processing = false` after the worker call clears it. `CloudWorker::call` runs the job through a `packaged_task` and hands the result back with `result.get()`, so an exception in the job is rethrown in the calling thread. In that case the assignment is skipped, the flag stays true, and every later call answers `ignored` for the rest of the process.

I do not expect this often. The backend wrappers are declared to report errors as text and not to throw. The job still does more than call them: `ensureFreshSession` probably runs the `access_token_changed` hook, and building JSON can fail on allocation. The flag is cheap to release properly, and the cost of leaving it set is that invitations stop working until a restart.

I put the token and the flag into one class, `PendingInvite`, with `queue`, `token` and `process`. The three commands hold it through a `shared_ptr`, as the flag is held today, and each becomes a thin lambda. The rule for removing the token then sits next to the rule for storing it, and the long acceptance lambda becomes short named steps.

The removal becomes conditional. `discard` takes the token that was actually sent, compares it with the stored one, and removes the key only when they are equal. With the example above, `discard` is called with `tok-a`, finds `tok-b` and returns, so `invite_pending` answers `tok-b` and the next `invite_process_pending` sends it. When nothing was queued in between, it finds `tok-a`, removes it and flushes, which is what happens now.

The comparison and the removal must not be split by a store from the other thread. `PreferenceStore` offers `get`, `set` and `remove` as separate calls and has no compare-and-remove, so `PendingInvite` has its own mutex around the `set` in `queue` and around the `get` and `remove` in `discard`. I keep both `flush` calls outside that mutex, because they write a file and the queue command runs on the event thread. If `discard` runs between the `set` and the `flush` of a newer token, it already sees the newer value and leaves it.

There were two simpler options. Removing the token before the backend call would avoid the race, but a crash or an exception during the call would lose the invitation, and a wrong account would need the token written back. Making `invite_queue_token` refuse or wait during an acceptance would either drop the user's link or block the event thread on the network. Continuing with the newer token inside the same call is also possible, but one answer carries one notice and one workspace, so the first result would be hidden. I leave the newer token for a later call.

If the same text is queued again during its own acceptance, the stored value equals the used one and is removed. That is right, because the verdict applies to that very token. A token that is kept for a wrong account is untouched, since `discard` is not called for it.

For the flag I use a small scope guard, `FlagRelease`, created right after a successful `exchange(true)`. Its destructor clears the flag both on the normal return and when `call` rethrows. A call that finds the flag already set returns `ignored` before the guard exists, so it cannot clear the flag of the running call. The exception itself still travels to the caller as before; I do not turn it into an answer, because that would be a new result for the UI to handle.

The visible answers stay as they are. A missing or empty token and a cloud that is off both still give `none`, so I can check them in one condition. A session that is missing after the refresh still gives `needsSignIn` with both notices and their 12000 ms durations. The state still prefers `joined`, then `wrongAccount`, then `failed`. In `queue`, `"  tok-a "` is still stored as `tok-a` with `queued: true`, and a blank text still gives `queued: false` and stores nothing. The preference key and its plain text value do not change, so a token saved before an upgrade is still read.

A test should hold the backend's answer for `tok-a`, invoke `invite_queue_token` with `tok-b`, release the answer, and then expect the state `joined` followed by `invite_pending` returning `tok-b`. A twin with a failing answer should keep `tok-b` as well, and a case without a second token should end with a null pending token. For the flag, a hook or clock that throws once during the refresh should make the first call fail, and the next call must not answer `ignored`. I also have to correct the comments that describe the raw pointers and the shared flag, because they would no longer match.

@@ -3,9 +3,9 @@
  * tokens, then the vault commands. Most commands are async: each reads its arguments on the
  * calling thread, copies them into a job, and runs that job on the account's worker, where the
  * session and backend client are read. The answers are JSON with an error field, so transport or
- * backend failures never become command failures. A pending invite token is kept in the
- * preferences until invite_process_pending accepts it or it fails. An atomic flag shared by all
- * calls of that command lets only one acceptance run at a time.
+ * backend failures never become command failures. PendingInvite keeps a pending invite token in
+ * the preferences until invite_process_pending accepts it or it fails, lets only one acceptance
+ * run at a time, and keeps a different token that is queued while an acceptance is running.
  */
 #include "cloud/team_commands.hpp"
 
@@ -22,6 +22,10 @@
 #include "prefs/preference_store.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zephra::cloud {
 
@@ -53,6 +57,33 @@
 	return out;
 }
 
+// The answer for a pending token without a session. The UI shows `expiredNotice` when it knew a
+// user before, else `notice`.
+json needsSignInAnswer() {
+	return json{{"state", "needsSignIn"},
+	            {"notice", noticeToJson({"info", "Workspace invitation",
+	                                     "Sign in with the invited email to join the team workspace.", 12000})},
+	            {"expiredNotice",
+	             noticeToJson({"danger", "Sign in again",
+	                           "Your session expired. Sign in with the invited email, then open the invite link again.",
+	                           12000})}};
+}
+
+// joined wins; otherwise a kept token means wrongAccount, and anything else is failed.
+const char *acceptState(const AcceptVerdict &verdict) {
+	if (verdict.joined) return "joined";
+	return verdict.keep_token ? "wrongAccount" : "failed";
+}
+
+json acceptedAnswer(const AcceptedInvitation &accepted, const AcceptVerdict &verdict) {
+	return json{{"state", acceptState(verdict)},
+	            {"workspaceId", accepted.workspace_id.empty() ? json(nullptr) : json(accepted.workspace_id)},
+	            {"workspaceName", accepted.workspace_name},
+	            {"role", accepted.role},
+	            {"error", errorOrNull(accepted.error)},
+	            {"notice", noticeToJson(verdict.notice)}};
+}
+
 // Always reports success with the job's JSON, so errors reach the UI inside the answer;
 // worker().call blocks until the job has run.
 template <typename F>
@@ -60,12 +91,104 @@
 	return Outcome::success(service.worker().call(std::move(job)));
 }
 
+// Clears a flag when the scope ends, also when an exception ends it.
+class FlagRelease {
+public:
+	explicit FlagRelease(std::atomic<bool> &flag) : flag_(flag) {
+	}
+	~FlagRelease() {
+		flag_ = false;
+	}
+	FlagRelease(const FlagRelease &) = delete;
+	FlagRelease &operator=(const FlagRelease &) = delete;
+
+private:
+	std::atomic<bool> &flag_;
+};
+
+// The pending invite token and its acceptance. The token lives in the preference file, so it
+// outlasts a restart until the right account accepts it (or it fails for another reason). It may
+// be queued on one thread while the worker is still accepting an earlier one.
+class PendingInvite {
+public:
+	PendingInvite(AccountService &service, prefs::PreferenceStore &preferences)
+	    : service_(service), preferences_(preferences) {
+	}
+	PendingInvite(const PendingInvite &) = delete;
+	PendingInvite &operator=(const PendingInvite &) = delete;
+
+	// Stores the trimmed token in place of an earlier one; false for a blank text, which is not
+	// stored.
+	bool queue(const std::string &text) {
+		std::string token = base::trimmed(text);
+		if (token.empty()) return false;
+		{
+			std::lock_guard<std::mutex> lock(token_mutex_);
+			preferences_.set(PENDING_INVITE_PREF, token);
+		}
+		// flush writes the token to the preference file now, so it survives a restart.
+		preferences_.flush();
+		return true;
+	}
+
+	// The stored token; a stored empty token counts as none.
+	std::optional<std::string> token() const {
+		auto stored = preferences_.get(PENDING_INVITE_PREF);
+		if (stored && stored->empty()) return std::nullopt;
+		return stored;
+	}
+
+	// Accepts the stored token on the worker and waits for the answer.
+	json process() {
+		// exchange returns the previous value, so a call made while another runs gets "ignored"
+		// at once instead of waiting.
+		if (processing_.exchange(true)) return json{{"state", "ignored"}};
+		// The worker hands an exception of its job on to this thread; the flag is cleared then too.
+		FlagRelease release(processing_);
+		return service_.worker().call([this] { return acceptStored(); });
+	}
+
+private:
+	// Only on the worker.
+	json acceptStored() {
+		const auto pending = token();
+		if (!pending || !service_.enabled()) return json{{"state", "none"}};
+		AuthState &auth = service_.auth();
+		// The session is refreshed first; if refreshing leaves no session, the answer is
+		// needsSignIn and the token stays stored.
+		if (auth.session) ensureFreshSession(auth);
+		if (!auth.session) return needsSignInAnswer();
+		auto accepted = acceptInvitation(auth.client, true, *pending);
+		auto verdict = acceptVerdict(accepted.error, accepted.workspace_name);
+		// A token the verdict keeps is tried again on a later call, for example after signing in
+		// with another account.
+		if (!verdict.keep_token) discard(*pending);
+		return acceptedAnswer(accepted, verdict);
+	}
+
+	// Removes the token that was just used. A different one queued in the meantime has not been
+	// tried yet, so it stays for a later call.
+	void discard(const std::string &used) {
+		{
+			std::lock_guard<std::mutex> lock(token_mutex_);
+			if (preferences_.get(PENDING_INVITE_PREF) != used) return;
+			preferences_.remove(PENDING_INVITE_PREF);
+		}
+		preferences_.flush();
+	}
+
+	AccountService &service_;
+	prefs::PreferenceStore &preferences_;
+	std::mutex token_mutex_; // no token is stored between discard's comparison and its removal
+	std::atomic<bool> processing_{false};
+};
+
 } // namespace
 
 void registerTeamCommands(bridge::CommandTable &table, AccountService &service, prefs::PreferenceStore &preferences,
                           secrets::SecretStore &secrets) {
-	// The commands keep these raw pointers, so the service and the preferences must outlive the
-	// table's use of them.
+	// The commands keep this raw pointer, and PendingInvite keeps references, so the service and
+	// the preferences must outlive the table's use of them.
 	AccountService *s = &service;
 	const auto ws_arg = ArgSpec::required_("workspaceId", JsonType::String);
 
@@ -249,70 +372,20 @@
 		                              return Outcome::success({{"token", token ? json(*token) : json(nullptr)}});
 	                              }));
 
-	// The pending token lives in the preference file, so it outlasts a restart until the
-	// right account accepts it (or it fails for another reason).
-	prefs::PreferenceStore *p = &preferences;
+	// One object behind the three commands of the pending token: they share its lock and its
+	// "one acceptance at a time" flag.
+	auto pending = std::make_shared<PendingInvite>(service, preferences);
 	table.add(bridge::syncCommand("invite_queue_token", {ArgSpec::required_("token", JsonType::String)},
-	                              [p](const json &args, const bridge::CallContext &) {
-		                              // The token is trimmed, and a blank one is not stored
-		                              // (queued false).
-		                              std::string token = base::trimmed(textArg(args, "token"));
-		                              if (token.empty())
-			                              return Outcome::success({{"queued", false}});
-		                              p->set(PENDING_INVITE_PREF, token);
-		                              // flush writes the token to the preference file now, so it
-		                              // survives a restart.
-		                              p->flush();
-		                              return Outcome::success({{"queued", true}});
+	                              [pending](const json &args, const bridge::CallContext &) {
+		                              bool queued = pending->queue(textArg(args, "token"));
+		                              return Outcome::success({{"queued", queued}});
 	                              }));
-	table.add(bridge::syncCommand("invite_pending", {}, [p](const json &, const bridge::CallContext &) {
-		auto token = p->get(PENDING_INVITE_PREF);
-		// A stored empty token counts as none.
-		return Outcome::success({{"token", token && !token->empty() ? json(*token) : json(nullptr)}});
-	}));
-	auto processing = std::make_shared<std::atomic<bool>>(false);
-	table.add(bridge::asyncCommand("invite_process_pending", {}, [s, p, processing](const json &, const bridge::CallContext &) {
-		// exchange returns the previous value, so a call made while another runs gets "ignored" at
-		// once instead of waiting.
-		if (processing->exchange(true)) return Outcome::success({{"state", "ignored"}});
-		json answer = s->worker().call([s, p] {
-			auto token = p->get(PENDING_INVITE_PREF);
-			if (!token || token->empty()) return json{{"state", "none"}};
-			if (!s->enabled()) return json{{"state", "none"}};
-			// The session is refreshed first; if refreshing leaves no session, the answer is
-			// needsSignIn and the token stays stored.
-			if (s->auth().session) ensureFreshSession(s->auth());
-			if (!s->auth().session) {
-				// The UI shows `expiredNotice` when it knew a user before, else `notice`.
-				return json{{"state", "needsSignIn"},
-				            {"notice", noticeToJson({"info", "Workspace invitation",
-				                                     "Sign in with the invited email to join the team workspace.", 12000})},
-				            {"expiredNotice",
-				             noticeToJson({"danger", "Sign in again",
-				                           "Your session expired. Sign in with the invited email, then open the invite link again.",
-				                           12000})}};
-			}
-			auto accepted = acceptInvitation(s->auth().client, true, *token);
-			auto verdict = acceptVerdict(accepted.error, accepted.workspace_name);
-			// The token is removed unless the verdict keeps it, so a kept token is tried again on
-			// a later call, for example after signing in with another account.
-			if (!verdict.keep_token) {
-				p->remove(PENDING_INVITE_PREF);
-				p->flush();
-			}
-			// joined wins; otherwise a kept token means wrongAccount, and anything else is failed.
-			return json {{"state", verdict.joined       ? "joined"
-			                       : verdict.keep_token ? "wrongAccount"
-			                                            : "failed"},
-			             {"workspaceId", accepted.workspace_id.empty() ? json(nullptr) : json(accepted.workspace_id)},
-			             {"workspaceName", accepted.workspace_name},
-			             {"role", accepted.role},
-			             {"error", errorOrNull(accepted.error)},
-			             {"notice", noticeToJson(verdict.notice)}};
-		});
-		*processing = false;
-		// The flag is cleared only after the worker has answered, so the next call can run.
-		return Outcome::success(answer);
+	table.add(bridge::syncCommand("invite_pending", {}, [pending](const json &, const bridge::CallContext &) {
+		auto token = pending->token();
+		return Outcome::success({{"token", token ? json(*token) : json(nullptr)}});
+	}));
+	table.add(bridge::asyncCommand("invite_process_pending", {}, [pending](const json &, const bridge::CallContext &) {
+		return Outcome::success(pending->process());
 	}));
 
 	// The vault commands go into the same table with the same service.
